The demo draws fog, a particle fountain and a flight path line, but the viewer cannot turn them off. The only on/off control on screen is for the music, so it is hard to tell what one effect adds to the picture or whether the backend handles its absence. Give the full demo on-screen toggles for the fog, the fountain and the flight path, labelled and styled like the music one and switched on at the start. The music toggle should look and behave as it does now, and the "demo-crowd" scene should keep its present UI.

The demo exists to show what the window backend draws, and its UI has one on/off control, the music toggle in the bottom-left corner. BuildUi constructs that toggle by hand and connects it to SetMusic on the driver. The fog, the fountain and the flight path have no such control, so they stay on the screen for as long as the scene runs. Someone checking how a frame looks without one of them has to change the code and build again.

The cause is mostly one of wiring. BuildExtras creates its objects and returns nothing, while BuildUi receives only the engine, the driver and the preview texture. Widgets can therefore reach only what the driver offers. The flight path has no handle in DemoDriver at all, and the driver has no method for fog or for stopping the fountain. Adding such members would mean changing the driver's header for three one-line actions that have nothing to do with animation.

I prefer to let BuildExtras return a list of switches, each a name and a function taking the new state. BuildUi then gives every entry a toggle without knowing what it controls. The knowledge of how to turn a part off stays next to the code that creates the part, and a later effect needs one more entry in the list. The driver remains the owner passed to onValueChanged.Add, as it is for the music callback.

Another way would be for BuildUi to look objects up by name, for example with Engine::Find. I reject it because Find returns only active objects, and a deactivated flight path is exactly what has to be found when the viewer turns it on again. The lookup would also tie BuildUi to name strings that the compiler cannot check. A handle captured at creation avoids both problems and becomes empty if the target is destroyed, so the callback can test it and do nothing.

The three actions differ because the parts differ. Fog is a flag in RenderSettings, so its switch assigns that flag. The flight path is a static line, so deactivating its whole object is enough, and activating the object brings the line back with its points intact. The fountain is a running simulation, and there I use Play and Stop instead of deactivating the object, since a deactivated object would freeze its particles and not let them finish.

Stop takes a clear argument that defaults to false, which ends the emission and lets living particles run out their life. This is the natural look for a fountain being shut off, and Play resumes emitting. Restart would be wrong for switching on, because it first removes every particle still in the air. If the viewer switches off and on again quickly, the falling drops stay and new ones join them.

Take a viewer who wants to see the scene without fog. At present the Music toggle is the only one, and its callback with false calls SetMusic(false), which leaves the fog flag alone. With the new code, the Fog toggle passes false to its switch and RenderSettings::current().fog becomes false. Passing true sets the flag again. The fog colour and distances are separate fields that the switch does not touch, so the fog comes back as it was.

The flight path gives a similar example. Its switch called with false runs SetActive(false) on the object that carries the LineRenderer, and with true it runs SetActive(true). If the object has been destroyed in the meantime, the handle tests false and the call has no effect. The fountain's switch has the same guard. The fog switch needs none, because RenderSettings::current() returns a reference to settings that always exist.

A new toggle must agree with the state of its target when the scene opens. The music toggle sets no initial value, so Toggle probably starts on, and the new toggles rely on the same default. The switches are not called during the build, so every part in the list has to start on as well. The fountain loops and plays on awake by default, and a new object is active. BuildWorld begins with RenderSettings::Reset, so fog left off in one run does not survive a rebuild, provided that the build then turns it on, as it should.

Four toggles built by hand would repeat the same box, checkmark and label code four times, so I move that code into LabelledToggle, which takes a name and a height. For Music at 100 it gives the same object names, "Music Toggle", "Checkmark" and "Music Label", with the same sizes, colours and offsets as now. The helper returns the Toggle, and the caller attaches the callback. The music callback itself stays as it is.

Creation order matters too. FindObjectOfType returns the first matching component by the age of its object, so code that asks for a Toggle today gets the music one. I keep Music ahead of the switches so that this answer does not change. Code that collects every Toggle in the full demo will find four instead of one, which is what the feature asks for.

For the layout, the switches form a column above Music at the same left offset. The first row sits at 188 and each row is 48 above the one before, which puts Fog at 188, Fountain at 236 and Flight Path at 284. The boxes are 40 high, so the last one ends at 324. Starting at 188 leaves a wider gap after Music, but it keeps the rows above the hint panel, which reaches into this column on a portrait canvas. Labels let pointer hits through by default, so only the three boxes newly take taps that would otherwise reach the sea.

The crowd scene needs care. It passes extras as false, and its purpose is the instancing figure, which extra UI objects would disturb slightly. Fog could in principle be switched there as well, but I put all three switches in BuildExtras, so the list is empty when extras are off. BuildUi's loop then runs zero times, and that scene contains only the Music toggle, as it does now. The benchmark registers these scenes and keeps measuring the same content.

A test should build the default scene, check that the toggles appear in the order Music, Fog, Fountain, Flight Path, and check that each one starts on. Turning each new toggle off and on should flip the fog flag, the fountain's isEmitting and the path object's activeSelf. After a Stop, the fountain's living particles should still be there until they age out. A build with extras off should hold exactly one Toggle. It also has to be checked that the driver never calls Play on the fountain by itself, since that would undo the switch.

@@ -4,11 +4,15 @@
  * reference, so the builders can set it further or store it in the driver. The driver ties the
  * parts together: builders fill its handles, widgets call back into it, and it animates what the
  * handles point at. A render texture also joins two builders, drawn by the preview camera in one
- * and shown by an image in the other.
+ * and shown by an image in the other. The extras also hand the UI a list of effect switches, and
+ * the UI gives each of them a toggle.
  */
 #include "tools/tarnfell/demo_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_clip.h"
@@ -80,6 +84,27 @@
 // The anchors span the whole parent, so the size is a difference from the parent's: Stretched(7)
 // gives -14, which makes the checkmark 26 by 26 inside the 40 by 40 toggle.
 RectLayout Stretched(float inset = 0) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}}; }
+
+// A part of the demo that the viewer can turn off and on again. `apply` gets the new state. It is
+// not called while the scene is built, so the part itself has to start switched on.
+struct EffectSwitch {
+  std::string name;
+  std::function<void(bool)> apply;
+};
+
+// A toggle in the bottom-left column, `y` above the lower edge, with its label to the right. The
+// objects are named "<name> Toggle" and "<name> Label", and the label shows the name alone. The
+// caller adds the callback.
+Toggle& LabelledToggle(Engine& e, GameObject& canvasObj, const std::string& name, float y) {
+  auto& toggleObj = Ui(e, name + " Toggle", canvasObj, At({0, 0}, {0, 0}, {24, y}, {40, 40}));
+  Fill(toggleObj, Color(0.2f, 0.22f, 0.26f, 0.9f));
+  auto& check = Fill(Ui(e, "Checkmark", toggleObj, Stretched(7)), Color(0.3f, 0.9f, 0.4f));
+  auto& toggle = toggleObj.AddComponent<Toggle>();
+  toggle.graphic = check;
+  Label(Ui(e, name + " Label", canvasObj, At({0, 0}, {0, 0}, {76, y}, {200, 40})), name, 24,
+        TextAnchor::MiddleLeft);
+  return toggle;
+}
 
 void BuildWorld() {
   // Reset comes first so that settings not assigned below do not keep values from a scene built
@@ -125,7 +150,8 @@
   }
 }
 
-void BuildUi(Engine& e, DemoDriver& driver, const RenderTexturePtr& preview) {
+void BuildUi(Engine& e, DemoDriver& driver, const RenderTexturePtr& preview,
+             const std::vector<EffectSwitch>& switches) {
   // The callbacks capture this handle, not the reference, and test it on each call, so a widget
   // that outlives the driver does nothing instead of reaching a destroyed object.
   Handle<DemoDriver> d(driver);
@@ -173,15 +199,19 @@
   Label(Ui(e, "Tint Label", canvasObj, At({0, 0}, {0, 0}, {24, 60}, {320, 30})), "Tint", 24,
         TextAnchor::MiddleLeft);
 
-  // Music toggle.
-  auto& toggleObj = Ui(e, "Music Toggle", canvasObj, At({0, 0}, {0, 0}, {24, 100}, {40, 40}));
-  Fill(toggleObj, Color(0.2f, 0.22f, 0.26f, 0.9f));
-  auto& check = Fill(Ui(e, "Checkmark", toggleObj, Stretched(7)), Color(0.3f, 0.9f, 0.4f));
-  auto& toggle = toggleObj.AddComponent<Toggle>();
-  toggle.graphic = check;
-  toggle.onValueChanged.Add(&driver, [d](bool on) { if (d) d->SetMusic(on); });
-  Label(Ui(e, "Music Label", canvasObj, At({0, 0}, {0, 0}, {76, 100}, {200, 40})), "Music", 24,
-        TextAnchor::MiddleLeft);
+  // Music toggle. Made before the effect switches, so that a search for the first toggle in the
+  // scene finds this one.
+  auto& musicToggle = LabelledToggle(e, canvasObj, "Music", 100);
+  musicToggle.onValueChanged.Add(&driver, [d](bool on) { if (d) d->SetMusic(on); });
+
+  // The effect switches, one row each, going up. On a portrait canvas the hint below reaches into
+  // this column, and its top is at 178, so the first row starts above that.
+  float rowY = 188;
+  for (const EffectSwitch& s : switches) {
+    LabelledToggle(e, canvasObj, s.name, rowY).onValueChanged.Add(&driver, s.apply);
+    // A box is 40 high, which leaves a gap of 8 between rows.
+    rowY += 48;
+  }
 
   // Gauges, right middle.
   auto& radial = Fill(Ui(e, "Reload Gauge", canvasObj, At({1, 0.5f}, {1, 0.5f}, {-24, 60}, {96, 96})),
@@ -219,9 +249,11 @@
 }
 
 // When this is skipped, the driver's handles to the preview model, particles, world bar, volume
-// and music stay empty. The slider and toggle are still built, and their calls then pass over the
-// missing targets.
-void BuildExtras(Engine& e, DemoDriver& driver, const RenderTexturePtr& preview) {
+// and music stay empty. The slider and music toggle are still built, and their calls then pass over
+// the missing targets.
+// Returns the switches for the effects that the viewer can turn off, in the order the UI shows them
+// from the bottom up.
+std::vector<EffectSwitch> BuildExtras(Engine& e, DemoDriver& driver, const RenderTexturePtr& preview) {
   Model(Place(e, "Sea", {0, 0, 60}, {0, 0, 0}, {30, 1, 30}), Meshes::Plane(8),
         MakeMaterial(Color(0.1f, 0.36f, 0.5f), Shading::Lit, "Sea"));
   Model(Place(e, demo::kReferenceBox, {0, 2, 0}, {0, 0, 0}, {2, 2, 2}), Meshes::Box(),
@@ -307,6 +339,25 @@
   music.volume = 0.35f;
   music.Play();
   driver.music = music;
+
+  // The switches hold handles, not references, so a toggle used after its target is gone does
+  // nothing.
+  Handle<ParticleSystem> water(fountain);
+  Handle<GameObject> path(line.gameObject());
+  std::vector<EffectSwitch> switches;
+  // The fog flag belongs to the world settings and outlives the scene, but BuildWorld sets it
+  // again, so a rebuilt demo opens with fog and a toggle that agrees.
+  switches.push_back({"Fog", [](bool on) { RenderSettings::current().fog = on; }});
+  switches.push_back({"Fountain", [water](bool on) {
+                        if (!water) return;
+                        // Stop without clearing, so the drops in the air finish their fall.
+                        if (on)
+                          water->Play();
+                        else
+                          water->Stop();
+                      }});
+  switches.push_back({"Flight Path", [path](bool on) { if (path) path->SetActive(on); }});
+  return switches;
 }
 
 }  // namespace
@@ -331,8 +382,11 @@
   // One texture goes to both builders, so that what the preview camera draws is what the UI image
   // shows. Without extras it is null, and the image is still created but has no texture.
   const RenderTexturePtr preview = options.extras ? std::make_shared<RenderTexture>(256, 256) : nullptr;
-  if (options.extras) BuildExtras(e, driver, preview);
-  BuildUi(e, driver, preview);
+  // Without extras the list stays empty and the UI gets no further toggles, which keeps the
+  // instancing figure free of them.
+  std::vector<EffectSwitch> switches;
+  if (options.extras) switches = BuildExtras(e, driver, preview);
+  BuildUi(e, driver, preview, switches);
 }
 
 void RegisterDemoScenes(Engine& engine) {
